The quick toolbar tests check much of the button behaviour on a single button. The double-click test uses only 20027, the tool limit is clicked only on 20021, and nothing is clicked after SetEnable(0). A tool or toggle that is wired differently from its neighbours could lose its click, or act while disabled, without a test noticing. Please cover each tool and toggle button for single and double clicks, for SetItemState with and without notify, for clicks while disabled and after enabling again, and for its tooltip on hover and press. The existing checks must stay at least as strict.

The tests around clicks and enabling take one button and let it stand for the others. The double-click test drives 20027 alone. The enabling test checks the enabled flag of every tool in a loop, but then clicks only 20021 to show that a disabled tool takes no click. After SetEnable(0) it reads the flags and the hover of 20029 and clicks nothing at all.

A flag is weaker evidence than a click. What matters to the operator is that a disabled button neither changes nor reports, and that an enabled one does both. If the bar stores enabled as 0 on 20024 but its press handling ignores the flag for that button, the present enabling test still passes, because its only click goes to 20021. With a click on each button, the same fault shows up as an unexpected "check 20024 1" in the owner's record.

The bar has two kinds of button to tell apart. The six tools have ids 20020 to 20025; the toggles are 20026 to 20029 and 20031. The combo 20030 sits between the last two toggles and answers GetItemState with -1, so it has no checked state to turn over. I therefore keep one list of the eleven buttons in the fixture, in the order they stand on the bar, and leave the combo out of it. A small predicate on the id separates tools from toggles.

I considered parameterised tests, one instance per id. They would give each button a fresh bar, but several of these checks are about groups: the tool limit has to stop the tools and leave the toggles working at the same moment. A loop over one bar expresses that directly. The file already uses loops with SCOPED_TRACE for its case tables, so a failing button is still named in the output.

The expected result of a click depends on the button's state before it. I do not want to assume that every button starts unchecked, since I have that only for some of them. So the expected state is read first with GetItemState and inverted. If a button holds 0, the click must produce one report with 1 and leave the state at 1; if it holds 1, the report and the state must both be 0. Comparing the whole vector also rejects a missing or doubled report.

Reading the state first has a cost in the double-click test. Today it demands exactly "check 20027 1" followed by "check 20027 0", while a purely relative expectation would also accept the reverse order if 20027 started checked. To keep the check as strict as it is, I assert that 20027 is 0 before the loop starts. With that assertion the relative expectation for 20027 is again exactly the pair that the test demands now.

For another button, say 20024 starting at 0, the present double-click test sends nothing, so it says nothing about that button. In the new loop it receives a move, a press, a release, a double-click and a release, and the owner must record "check 20024 1" and "check 20024 0" in that order. QuickToolbar forwards OnLButtonDblClk to OnLButtonDown for whatever lies under the pointer, so the same expectation is right for tools and toggles.

These sequences would be tedious to repeat with MAKELPARAM in every loop. I put one mouse message at a control's centre into a fixture helper, which sets MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and passes 0 otherwise. Those are the values the existing calls pass. Click keeps its order of move, press and release, and now uses the helper.

The click expectations go into another fixture function that takes two flags: whether tools act and whether toggles act. With tools disabled it is called with false and true; with the whole bar disabled, with false and false; after either is enabled again, with true and true. For a button that must not act, the owner's record has to be empty and the state unchanged. The second condition matters because a button could change its picture without telling anyone. For a button that does act, no control may stay pressed and the mouse capture must be free after the release.

The position of the new calls in the enabling test matters. The checks that disabling clears the hover of 20021 and 20029 have to run before any further pointer message, because clicking moves the pointer and would change what is hovered. I therefore click only after those hover checks. After EnableROITools(1) I also check the enabled flag of all six tools, where today only 20021 is read.

SetItemState gets a test of its own beside the case table. The header says that tools only change their picture, while the toggles with notify also tell the owner. For each button I set the opposite state twice, first with notify 0 and then with notify 1. For 20026 starting at 0, the first call must leave the record empty and the state at 1, and the second must record "check 20026 0". For 20022 the record stays empty both times while the state still changes. Always setting the opposite state avoids the separate question of what happens when a state is set again, which is not what this test is about.

Tooltips need some care because D2DUITooltip is one object for the whole process. It refuses a number that was dismissed until another number is requested, so a click in an earlier test can leave the first button's number dismissed. Before the walk I therefore hover over 20031, the last button. If its number happens to be the dismissed one, that request is ignored and the first button's request still goes through; otherwise it clears the dismissal. Either way the walk can start at 20020.

On each button the walk expects the shown and the pending number to equal that control's tooltipId, the button to be hovered and the previous button to have lost its highlight. A press must then reset shownTooltip to -1 and make that number the dismissed one, and a release leaves the bar idle for the next button. I take the number from the control instead of computing it from the id, because the tooltip numbers follow the order on the bar and 20025 stands second there. I do not repeat the anchor position for every button, since this test is about which tooltip appears and when.

None of this needs a change in the bar itself. The behaviour is what the header describes and what the single-button checks rely on, so I expect the wider checks to pass as the program stands. What remains to be confirmed in a run is that every button really shares that behaviour, and if one does not, the trace gives its id and the phase in which it failed.

@@ -46,10 +46,46 @@
     // The move comes first because a press acts on the control under the pointer, which the move
     // makes the hovered one.
     void Click(int id) {
-        CPoint p = CentreOf(id);
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        Mouse(WM_MOUSEMOVE, id);
+        Mouse(WM_LBUTTONDOWN, id);
+        Mouse(WM_LBUTTONUP, id);
+    }
+    // One mouse message at the centre of a control. A press carries the button flag.
+    void Mouse(UINT message, int id) {
+        const CPoint p = CentreOf(id);
+        const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+        bar.SendMessage(message, press ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+    }
+
+    // The tools and toggles from top to bottom. The combo 20030 has no checked state and is left out.
+    static constexpr int kButtons[] = {20020, 20025, 20021, 20022, 20023, 20024, 20026, 20027, 20028, 20029, 20031};
+    static bool IsTool(int id) { return id <= 20025; }
+    // The state a button has after its next click.
+    int Turned(int id) { return bar.GetItemState(id) ? 0 : 1; }
+    // What the owner records when a button reports that state.
+    static std::string Report(int id, int state) {
+        return "check " + std::to_string(id) + " " + std::to_string(state);
+    }
+    // Clicks every button once. A button of a group that acts turns over and reports once; any other
+    // stays as it was and is not heard.
+    void ExpectClicks(const char* when, bool toolsAct, bool togglesAct) {
+        SCOPED_TRACE(when);
+        for (const int id : kButtons) {
+            SCOPED_TRACE(id);
+            owner.calls.clear();
+            const int before = bar.GetItemState(id);
+            const int turned = Turned(id);
+            Click(id);
+            if (IsTool(id) ? toolsAct : togglesAct) {
+                EXPECT_EQ(owner.calls, std::vector<std::string>{Report(id, turned)});
+                EXPECT_EQ(bar.GetItemState(id), turned);
+                EXPECT_EQ(bar.pressedControl, -1);
+                EXPECT_EQ(GetCapture(), nullptr);
+            } else {
+                EXPECT_TRUE(owner.calls.empty()) << "a disabled button takes no click";
+                EXPECT_EQ(bar.GetItemState(id), before);
+            }
+        }
     }
 
     PanelParent parent;
@@ -100,18 +136,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(QuickToolbarTest, EveryButtonTurnsOverAndReportsOnEachClick) {
+    // Two rounds, so each button is clicked once in either state.
+    ExpectClicks("first click", true, true);
+    ExpectClicks("second click", true, true);
+}
+
 // Two quick clicks come as a press, a release, a double-click and a release: each click is one.
 TEST_F(QuickToolbarTest, EachClickOfADoubleClickActs) {
-    const CPoint p = CentreOf(20027);
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    // Windows sends this message in place of the second button-down, so a bar that handled
-    // WM_LBUTTONDOWN alone would miss the second click.
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"check 20027 1", "check 20027 0"}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Pins the reports of 20027 below to 1 and then 0.
+    ASSERT_EQ(bar.GetItemState(20027), 0);
+    for (const int id : kButtons) {
+        SCOPED_TRACE(id);
+        owner.calls.clear();
+        const int turned = Turned(id);
+        Mouse(WM_MOUSEMOVE, id);
+        Mouse(WM_LBUTTONDOWN, id);
+        Mouse(WM_LBUTTONUP, id);
+        // Windows sends this message in place of the second button-down, so a bar that handled
+        // WM_LBUTTONDOWN alone would miss the second click.
+        Mouse(WM_LBUTTONDBLCLK, id);
+        Mouse(WM_LBUTTONUP, id);
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{Report(id, turned), Report(id, 1 - turned)}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(QuickToolbarTest, SetItemStateAppliesTogglesOnlyWhenAsked) {
@@ -140,6 +188,22 @@
     EXPECT_EQ(bar.GetItemState(20030), -1);
 }
 
+TEST_F(QuickToolbarTest, SetItemStateTurnsEveryButtonAndOnlyTogglesReport) {
+    for (const int id : kButtons) {
+        for (const int notify : {0, 1}) {
+            SCOPED_TRACE(std::to_string(id) + " notify " + std::to_string(notify));
+            owner.calls.clear();
+            // Always the opposite state, so every call is a real change.
+            const int turned = Turned(id);
+            bar.SetItemState(id, turned, notify);
+            std::vector<std::string> expect;
+            if (notify && !IsTool(id)) expect.push_back(Report(id, turned));
+            EXPECT_EQ(owner.calls, expect);
+            EXPECT_EQ(bar.GetItemState(id), turned);
+        }
+    }
+}
+
 TEST_F(QuickToolbarTest, EnablingClearsHoverAndTheToolLimitDisablesToolsOnly) {
     // The control is hovered first, so the check below proves that disabling takes the highlight
     // away.
@@ -150,18 +214,21 @@
     for (int id = 20020; id <= 20025; ++id) EXPECT_FALSE(At(id)->enabled) << id;
     EXPECT_FALSE(At(20021)->hovered);
     EXPECT_TRUE(At(20026)->enabled);
-    Click(20021);
-    EXPECT_TRUE(owner.calls.empty()) << "a disabled tool takes no click";
+    ExpectClicks("tools disabled", false, true);
     bar.EnableROITools(1);
-    EXPECT_TRUE(At(20021)->enabled);
+    for (int id = 20020; id <= 20025; ++id) EXPECT_TRUE(At(id)->enabled) << id;
+    ExpectClicks("tools enabled again", true, true);
 
     bar.HoverAt(CentreOf(20029), 0);
     // Unlike the tool limit, this reaches the whole bar, including the toggles and the combo.
     bar.SetEnable(0);
     for (int id = 20020; id <= 20031; ++id) EXPECT_FALSE(At(id)->enabled) << id;
     EXPECT_FALSE(At(20029)->hovered);
+    // The clicks move the pointer, so they come after the hover check.
+    ExpectClicks("bar disabled", false, false);
     bar.SetEnable(1);
     EXPECT_TRUE(At(20031)->enabled);
+    ExpectClicks("bar enabled again", true, true);
 }
 
 TEST_F(QuickToolbarTest, TooltipFollowsHoverAndEndsOnPressAndLeave) {
@@ -199,6 +266,29 @@
     // The last control ends at y = 496, so (25, 530) is on the bar but over none of its controls.
     bar.HoverAt(CPoint(25, 530), 0);
     EXPECT_EQ(tips.PendingNumber(), -1) << "pointing at no control cancels it too";
+}
+
+TEST_F(QuickToolbarTest, EveryButtonShowsItsOwnTooltipUntilPressed) {
+    D2DUITooltip& tips = D2DUITooltip::GetInstance();
+    // The tooltips belong to the process, and a number dismissed by an earlier test is refused until
+    // another one is requested. Hovering the last button first lets the walk begin at the first.
+    int previous = 20031;
+    bar.HoverAt(CentreOf(previous), 0);
+    for (const int id : kButtons) {
+        SCOPED_TRACE(id);
+        const int number = At(id)->tooltipId;
+        bar.HoverAt(CentreOf(id), 0);
+        EXPECT_EQ(bar.shownTooltip, number);
+        EXPECT_EQ(tips.PendingNumber(), number);
+        EXPECT_TRUE(At(id)->hovered);
+        EXPECT_FALSE(At(previous)->hovered) << "the highlight moves on with the pointer";
+        Mouse(WM_LBUTTONDOWN, id);
+        EXPECT_EQ(bar.shownTooltip, -1);
+        EXPECT_EQ(tips.DismissedNumber(), number);
+        // The release leaves the bar idle for the next button.
+        Mouse(WM_LBUTTONUP, id);
+        previous = id;
+    }
 }
 
 TEST_F(QuickToolbarTest, SilentFrameRateSelectionAndTheHoverWorkersEnd) {
